In the clash dialog, an emptied file name falls back to the last URL segment, but an emptied destination is stored as it is, leaving the item with no folder to save into. A destination left empty or blank should mean the default destination.

ApplyEntries treats the two texts of an answer differently. An empty file name is replaced through MakeLocalName(0), which takes the last URL segment, but entries[i].destination is copied into m_strDestination whatever it holds. If the user clears the folder field and presses OK, the item ends up with an empty destination. CItem::LocalPathProblem counts a missing destination as a reason why the local file cannot be named, so the user has probably traded a clash for an item that cannot be fetched.

The program already has a meaning for a missing destination: the CItem constructor replaces an empty one with DefaultItemDestination(). I use the same function here, so that clearing the field gives what a new item without a folder gets. Restoring the item's previous destination would be the other candidate, but it would silently undo the user's input and could bring the same clash straight back. I also count a text of only spaces and tabs as empty, because such a folder name is almost certainly a slip. Any other text is stored exactly as typed, including blanks around a real name.

Take a default destination of "/data/in" and an entry with the file name "a.zip". With the destination "", the present code stores "", and the new code stores "/data/in". With two spaces, the present code stores the two spaces, and the new code again stores "/data/in". With "/data/b", both store "/data/b".

The comparison with oldDestination still comes after the assignment, so it sees the folder that is really stored, and an item that moves to the default counts as changed. An item whose destination was already empty now also counts as changed when its entry comes back empty. Two items sent to the default with the same file name should clash again and be shown once more, which a test should confirm. Tests should also pin the empty, the blank and the ordinary destination.

@@ -74,7 +74,17 @@
     std::array<std::vector<CWaiting>, kCount> m_buckets;
 };
 
-// Writes the user's answer into the items; true when any text changed.
+// The destination the user gave for an item. One left empty, or holding
+// only blanks, stands for the default destination, the folder a new item
+// gets when it names none; any other text is taken exactly as typed.
+std::string EnteredDestination(const CDestEntry& entry)
+{
+    const bool blank = entry.destination.find_first_not_of(" \t") == std::string::npos;
+    return blank ? DefaultItemDestination() : entry.destination;
+}
+
+// Writes the user's answer into the items, with the defaults for the texts
+// the user left empty; true when any text changed.
 bool ApplyEntries(const std::vector<ItemPtr>& group, const std::vector<CDestEntry>& entries)
 {
     bool changed = false;
@@ -88,7 +98,8 @@
             item.m_strFileName = entries[i].fileName;
         else
             item.MakeLocalName(0); // the last URL segment
-        item.m_strDestination = entries[i].destination; // nothing mirrored onto it
+        // Nothing of the file name is mirrored onto the destination.
+        item.m_strDestination = EnteredDestination(entries[i]);
         changed = changed || item.m_strDestination != oldDestination || item.m_strFileName != oldFileName;
     }
     return changed;
